The hive text tests claim that what was read survives being written and read again, but they barely show it. The damaged-file cases compare only one written text with the next, so a writer that dropped a value would still pass. The hand-written and UTF-16 cases are not written back at all. After a registry write, the final checks can pass on results left over from earlier reads, and the new value is not read back. Please make these tests verify the stored values themselves after a write, since losing user settings silently is the failure that matters most here.

The damaged-file loop parses the text in `again` into `reread`, serializes `reread`, and expects to get `again` back. That is a good stability check, because a written hive must read and write to the same text. It does not show that the first writing was complete, however. Both sides of the comparison come from the same `SerializeRegHive`, so anything that function leaves out is missing from both.

Suppose the writer emitted the section for `Good` but forgot its value `ok`, which is 1. Then `again` would hold a bare section, `reread` would hold a key without values, and serializing it would give the same bare section. The present comparison passes on that input. If I look up `ok` in `reread` with `ReadDword`, `found` becomes false and the result is 0, so both new expectations fail. With a correct writer, `found` is true and the value is 1u. The name of the case goes into the failure message together with "read again", so that a failure on the second hive is not mistaken for one on the first.

The hand-written test ends after counting the sub-keys of the root, and the UTF-16 test ends after comparing the text with the emoji. Neither takes its hive through the writer. These inputs are valid, so the whole hive should come back. A single lookup would be too little for them, and I want to compare every key and every value, with names, types and bytes. `RegHive` already offers what this needs: `Keys()` gives all keys, and `Find` and `FindValue` locate the counterparts. A small helper, `ExpectSameHive`, can serve both tests.

The helper first compares the number of keys, and then the number of values in each key. Without those counts, a walk over the expected hive would find missing entries but overlook extra ones. Lookups ignore case, so the helper also compares `path` and `name` directly. Otherwise a writer that changed the spelling to upper case would go unnoticed. A missing key or value is reported with `ADD_FAILURE` and the loop continues, which avoids a null pointer and still lists the other differences.

I match values by name and do not compare their order. The header says that values are kept in insertion order in memory, but it makes no such promise for the order in the file. Regedit-style writers often put the default value first, so an order check could demand something that the text form does not owe. For the same reason I do not compare the written text with the hand-written input, because alternative spellings may properly be normalized.

I considered calling the full comparison in the damaged loop as well. Those cases contain names and lines whose exact treatment is probably settled inside the reader, and that would have to be checked before I demand equality of the two hives. The question in the loop is whether the valid section survives, so looking up `ok` is enough. The text comparison stays beside it, since it still detects a writer whose output changes from one round to the next.

The registry test has a related weakness. After `c` is written, it reads `a` into a variable that already holds 7, and its own comment admits that only the return code proves anything. If `RegReadDword` returned 0 without storing a result, `a` would still be 7 and the check would pass. The string `b` is read again but its content is not compared, and `c` is not read back. Setting `a` to 0 and clearing `b` beforehand makes both comparisons depend on the new reads. The expected results are then 7, "two" and 3, and the old comment has to go because it no longer holds.

None of this calls for a change to the reader or the writer. The expectations follow from the documented text form and from the values that the tests themselves put in. The existing checks all stay, and what is pinned down in addition is that a write preserves the values as well as a stable text.

@@ -33,6 +33,34 @@
 // [HKEY_CURRENT_USER\Good].
 platform::RegHive Parse(const std::string& text) {
   return platform::ParseRegHive(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), L"HKEY_CURRENT_USER");
+}
+
+// Checks that both hives hold the same keys and values, with the same spelling, types and bytes.
+// Values are matched by name; their order within a key is not compared.
+void ExpectSameHive(const platform::RegHive& actual, const platform::RegHive& expected) {
+  EXPECT_EQ(actual.Keys().size(), expected.Keys().size());
+  for (const auto& entry : expected.Keys()) {
+    const platform::RegHiveKey& key = entry.second;
+    SCOPED_TRACE(testing::PrintToString(key.path));
+    const platform::RegHiveKey* k = actual.Find(key.path);
+    if (!k) {
+      ADD_FAILURE() << "the key is missing";
+      continue;
+    }
+    // The lookups ignore case, so the spelling is compared separately.
+    EXPECT_EQ(k->path, key.path);
+    EXPECT_EQ(k->values.size(), key.values.size());
+    for (const auto& value : key.values) {
+      const platform::RegHiveValue* v = k->FindValue(value.name);
+      if (!v) {
+        ADD_FAILURE() << "missing value " << testing::PrintToString(value.name);
+        continue;
+      }
+      EXPECT_EQ(v->name, value.name);
+      EXPECT_EQ(v->type, value.type) << testing::PrintToString(value.name);
+      EXPECT_EQ(v->data, value.data) << testing::PrintToString(value.name);
+    }
+  }
 }
 
 // The text is a std::string because some cases hold NUL bytes; those are built with an explicit
@@ -86,6 +114,10 @@
     // same text.
     platform::RegHive reread = Parse(again);
     EXPECT_EQ(platform::SerializeRegHive(reread, L"HKEY_CURRENT_USER"), again) << c.what;
+    // A writer that drops a value would drop it from both texts, so the value itself is looked up.
+    v = ReadDword(reread, L"Good", L"ok", &found);
+    EXPECT_TRUE(found) << c.what << ", read again";
+    EXPECT_EQ(v, 1u) << c.what << ", read again";
   }
 }
 
@@ -126,6 +158,8 @@
   // The "@" line sets the key's default value, which is kept under the empty name.
   EXPECT_NE(k->FindValue(L""), nullptr);
   EXPECT_EQ(hive.SubKeyNames(L"").size(), 1u) << "only Forms below the root";
+  // The spellings may change when the hive is written, but what they stand for may not.
+  ExpectSameHive(Parse(platform::SerializeRegHive(hive, L"HKEY_CURRENT_USER")), hive);
 }
 
 TEST(HiveText, Utf16FileAsRegeditWritesIt) {
@@ -143,6 +177,8 @@
   const platform::RegHiveValue* v = k->FindValue(L"\u540d");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(platform::Utf16LeText(v->data.data(), v->data.size()), L"\u5024 \U0001F600");
+  // The hive is written as UTF-8, so the names and the emoji also have to survive that change.
+  ExpectSameHive(Parse(platform::SerializeRegHive(hive, L"HKEY_CURRENT_USER")), hive);
 }
 
 TEST(HiveText, DamagedHiveFileThroughTheRegistryCalls) {
@@ -161,11 +197,16 @@
   EXPECT_EQ(b, L"two");
   // A write keeps everything that was readable.
   ASSERT_EQ(platform::RegWriteDword(HKEY_CURRENT_USER, L"S", L"c", 3), 0);
-  // The variable still holds 7 from the first read, so it is the return code that shows the value
-  // survived the write.
+  // The variables are cleared, so the results of the first reads cannot satisfy these checks.
+  a = 0;
+  b.clear();
   EXPECT_EQ(platform::RegReadDword(HKEY_CURRENT_USER, L"S", L"a", &a), 0);
   EXPECT_EQ(a, 7u);
   EXPECT_EQ(platform::RegReadString(HKEY_CURRENT_USER, L"S", L"b", &b), 0);
+  EXPECT_EQ(b, L"two");
+  DWORD c = 0;
+  EXPECT_EQ(platform::RegReadDword(HKEY_CURRENT_USER, L"S", L"c", &c), 0);
+  EXPECT_EQ(c, 3u);
 }
 
 }  // namespace
